Contest rules documents can come from the operator's own program folder or from the files that ship with the program, and the program folder is meant to come first. The tests do not pin that order for the documents the contest modules name, so a regression could ignore an operator's own copy unnoticed. Please cover it for every document the modules name, whatever the case of the copy's file name, including the return to the shipped document once the copy is gone. The existing path test also leaves its document in the program folder. It should clean up, so that later tests in the same process are unaffected.

RulesDocumentPath has two places to look. Its header says that it returns the document in the program folder, with each part matched without regard to case. Without one there, it returns the document that ships in the data folder, and with neither it returns the path in the program folder. An operator who puts a newer rules file into the program folder relies on the first place being tried before the second, and that priority is what I want the tests to hold.

The present checks touch each place separately. The first test writes rules/CQWW.RTF into the program folder and expects "Rules\\Cqww.rtf" to resolve to it. The loop over the modules' documents expects each path to start with InstalledDataDir(). Neither creates a copy of a document already known to ship and compares the answers. If the order were reversed, the loop would still pass, and the first test would notice only if a Cqww document ships as well, which is probably the case but is not something that test establishes.

There is a second weakness in the same lines. The first test creates its file and closes it, but never removes it. The test home is a temporary program folder for one test process, so the file stays there for any later test in that process. If a module names "Rules\\Cqww.rtf", the loop then gets a path in the program folder and its startsWith check fails, although the program behaves correctly. Running each test in its own process would hide this, but I do not want the result to depend on how the tests are started.

Both points lead to the same small piece of support: an object that puts a document into the program folder's rules folder and removes it at the end of its scope. I call it OwnDocument. Its constructor takes a file name and the content, creates the folder and writes the file. Path() returns where the file is, and the destructor removes it. A plain function that writes the file would leave each test to clean up by hand, and a fatal assertion in the middle would skip that cleanup. Copying is deleted, because two objects that owned one file would each try to remove it.

One detail follows from using a constructor. The fatal ASSERT macros return from the current function and cannot be used there, so the folder creation and the open are checked with EXPECT. A failed setup still fails the test, and the path comparison that follows will normally fail too. I also compare the number of bytes written with the size of the content, which the present code does not check. The QFile is local to the constructor, so it is closed before any lookup happens.

The first test keeps its meaning with this object. With a program folder of /tmp/home, "Rules\\Cqww.rtf" must still give /tmp/home/rules/CQWW.RTF. I add one more lookup, "RULES\\cqww.rtf", which must give the same path, since the header promises the match for each part and not just for the file name. The missing-file check that follows needs the lower-case rules folder to exist, and it does, because the object lives until the end of the test. The destructor removes only the file, so an empty rules folder stays behind, and an empty folder holds no document to prefer.

For the priority itself I add a test over the documents the modules name. I could pick one document such as Sweepstakes, but NamedRulesDocuments already gives the full set, and a module added later is then covered without further work. The test repeats the guard of at least 20 names, because a loop over an empty map would pass without checking anything.

For each document the test first asks for the path and requires it to start with InstalledDataDir(). That establishes that a shipped path is what the copy has to displace. It then places a copy in the program folder under three spellings in turn: the name as the module gives it, in upper case and in lower case. For "Rules\\Sweepstakes.rtf" these are Sweepstakes.rtf, SWEEPSTAKES.RTF and sweepstakes.rtf, and the lookup must return exactly the copy's path each time. Each copy is gone before the next is created, so two spellings never compete and the expected answer is unambiguous.

After the three spellings the same lookup must give the shipped path again. This pins down that an operator who deletes the copy gets the supplied document back, and that no answer is remembered from an earlier call. It also confirms that the support object really cleans up, since a leftover file would make this comparison fail for the document concerned.

There is one more edge to hold: a copy must stand in only for its own document. With SWEEPSTAKES.RTF in the program folder, "Rules\\AllAsian.txt" must still lead to the data folder. Without this check, an implementation that switched to the program folder as soon as its rules folder held any file would pass the loop, because the loop asks only for the document just placed there.

I leave the content of the copies out of the checks. They hold a short plain sentence even when the name ends in .rtf, which is enough because the new test only resolves paths and never opens a viewer. The existing loop keeps reading the shipped documents as before, with a comment saying why its paths lead to the data folder. The description at the top currently speaks only of the installed rules folder, so it has to state both places and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks how contest rules documents are found and shown. RulesDocumentPath turns a module's
- * "Rules\\Name.ext" reference into a file in the installed rules folder, whatever the case of the
- * name. ShowContestRules names a missing file in a message and does nothing for an empty
+ * "Rules\\Name.ext" reference into a file, whatever the case of the name: the copy in the program
+ * folder's rules folder when there is one, else the document that ships with the program.
+ * ShowContestRules names a missing file in a message and does nothing for an empty
  * reference. Every document named in the contest modules' sources is read from those sources with
  * a regular expression. Each must ship and, as the user sees it, contain an https link.
  */
@@ -12,6 +13,7 @@
 #include "platform/ProgramDir.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,18 +27,37 @@
 namespace vexta::test {
 namespace {
 
+// A document in the program folder's rules folder, as an operator's own copy is, for the life of the
+// object. Tests that run in one process share the program folder, so a copy left there would hide the
+// shipped document from a later test.
+class OwnDocument {
+public:
+    OwnDocument(const QString& name, const QByteArray& content)
+        : path_(QDir(ProgramDir()).filePath("rules/" + name))
+    {
+        EXPECT_TRUE(QDir(ProgramDir()).mkpath("rules"));
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    ~OwnDocument() { QFile::remove(path_); }
+    OwnDocument(const OwnDocument&) = delete;
+    OwnDocument& operator=(const OwnDocument&) = delete;
+
+    QString Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 TEST(ContestRulesDocument, ThePathIsFoundWithoutRegardToCaseAndAMissingOneIsNamed)
 {
     ScriptedMessages messages;
-    // The file is created with an upper-case name and looked up with a mixed-case,
-    // backslash-separated one, so the match has to ignore case and the separator.
-    ASSERT_TRUE(QDir(ProgramDir()).mkpath("rules"));
-    const QString installed = QDir(ProgramDir()).filePath("rules/CQWW.RTF");
-    QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 CQ WW}");
-    file.close();
-    EXPECT_EQ(RulesDocumentPath("Rules\\Cqww.rtf"), installed);
+    // The file is created with an upper-case name and looked up with mixed-case,
+    // backslash-separated ones, so the match has to ignore case and the separator.
+    const OwnDocument own("CQWW.RTF", "{\\rtf1 CQ WW}");
+    EXPECT_EQ(RulesDocumentPath("Rules\\Cqww.rtf"), own.Path());
+    EXPECT_EQ(RulesDocumentPath("RULES\\cqww.rtf"), own.Path()) << "the folder's case counts for nothing";
 
     ShowContestRules("");
     EXPECT_EQ(messages.Count(), 0) << "a module without a document shows nothing";
@@ -78,6 +99,7 @@
     TRtfViewer viewer;
     for (const auto& [document, module] : named) {
         SCOPED_TRACE((document + " (" + module + ")").toStdString());
+        // The program folder holds no copy here, so the path is that of the shipped document.
         const QString path = RulesDocumentPath(document);
         EXPECT_TRUE(path.startsWith(InstalledDataDir())) << path.toStdString();
         QFile file(path);
@@ -102,5 +124,28 @@
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 }
 
+TEST(ContestRulesDocument, ACopyInTheProgramFolderComesBeforeTheDocumentThatShips)
+{
+    const std::map<QString, QString> named = NamedRulesDocuments();
+    ASSERT_GE(named.size(), 20u) << "the contest modules' sources were not found";
+
+    for (const auto& [document, module] : named) {
+        SCOPED_TRACE((document + " (" + module + ")").toStdString());
+        const QString shipped = RulesDocumentPath(document);
+        EXPECT_TRUE(shipped.startsWith(InstalledDataDir())) << shipped.toStdString();
+        const QString name = document.section('\\', -1);
+        // One copy at a time, so that it is clear which file the path has to name.
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const OwnDocument own(spelling, "The operator's own copy");
+            EXPECT_EQ(RulesDocumentPath(document), own.Path());
+        }
+        EXPECT_EQ(RulesDocumentPath(document), shipped) << "the copy is gone again";
+    }
+
+    // A copy stands in for its own document only.
+    const OwnDocument own("SWEEPSTAKES.RTF", "The operator's own copy");
+    EXPECT_TRUE(RulesDocumentPath("Rules\\AllAsian.txt").startsWith(InstalledDataDir()));
+}
+
 }  // namespace
 }  // namespace vexta::test
